The alarm text tests do not really pin down the bounds that BuildExtendedAlarmText has to keep. With a 20-character buffer they check only the length of the result, so wrong characters or a write past the end go unnoticed. A missing terminator makes the test itself read past its buffer. The full 32-character stored text is followed by a zero byte, which hides a read that runs too far. The tests should fail in these situations, and should also cover cuts at the end of the stored text, within the suffix and at an exact fit.

The small-buffer check in TheStoredTextIsAtMost32CharactersAndTheWholeFitsItsBuffer passes sizeof small, which is 20, and then asks only whether strlen(small) is 19. The comment above it promises more, namely 19 characters of the stored text and a terminator. Neither the characters nor the memory behind the buffer is examined, so the test is weaker than its own description.

A concrete wrong implementation shows the gap. Suppose the function assembles the whole text in place and afterwards puts a zero at index size - 1. For the entry used here the whole text is 32 characters of 'T' plus the 24 characters of ", String 2, Jar 5,  25 C", so 56 characters and a terminator go into a buffer of 20. The present check can still see a strlen of 19 and pass, although 37 bytes behind the array are overwritten, unless the damage happens to crash the test.

The second weakness is how the results are read. The buffers text and small are uninitialised, and both std::string(text) and strlen(small) trust that a terminator exists. If the function leaves it out, a leftover zero can end the text at the right place and the check passes by luck. Without such a zero, the test reads beyond its own array, which is undefined behaviour instead of a clean failure. The same pattern stands in the loop of SuffixByTheOid, so it deserves the same treatment.

The third weakness concerns the input. The stored text fills its 32 characters without a terminator, and the test name says that 32 is the limit. Entry starts from a zeroed AlarmLogEntry, however, and InterfaceRecords.h puts commonNeStatus directly behind the text: the String starts at offset 120, takes 36 bytes, and commonNeStatus is asserted at 156. That byte is 0, so code that treats cStringValue as an ordinary C string stops there and yields exactly 32 characters. I set commonNeStatus to 'X' in this test. A read that is too long then gives 32 times 'T' followed by 'X', and the comparison with the expected text fails.

I set that byte in the one test that fills all 32 characters and not in Entry. The comment on Entry says that fields not set there read as 0, and that should stay true for the table cases. The declared purpose of BuildExtendedAlarmText mentions the text, the OID and the value, so commonNeStatus should have no influence on the result.

For the output side I want one helper that makes the call and judges the buffer, because the loop and the bounds test need the same care. BuildGuarded fills size characters plus a guard with '#', hands only size to the function, and checks that the guard is unchanged. It then looks for the first zero and requires its position to be below size. The result carries the text and the string number together, so the loop keeps both of its existing comparisons.

The guard is kExtendedAlarmTextSize characters long, and that length is deliberate. AlarmText.h declares this constant as 100, and the longest text expected in this test needs 57 bytes with its terminator. A function that ignores size completely therefore still writes inside memory that the test owns, and the guard comparison reports it. A guard of a few bytes would detect a small overrun but would itself be overrun by the case I describe above.

A simpler alternative is to initialise the two arrays with zeros. That removes the undefined read in some cases, but it also supplies a terminator that the function may have forgotten, which hides the very fault that should show. Filling with a visible character has the opposite effect. When no zero is found, find answers npos, EXPECT_LT fails, and std::min limits the returned text to size characters, so the helper itself stays within defined behaviour.

With the helper in place, further sizes cost little. Size 20 cuts inside the stored text and must give 19 times 'T', which covers the old length check and adds the content. Size 33 holds the 32 stored characters and the terminator. Size 40 cuts inside the suffix and must end in ", Strin". Size 56 loses just the final C, and size 57 is the exact fit, where an off-by-one error in either direction shows. Each expectation is whole.substr(0, size - 1), which follows from the declared contract of at most size - 1 characters and a zero.

That contract does not spell out that a cut text is a plain prefix, but the present expectation of exactly 19 characters at size 20 points to cutting by character. I also compare the string number for the full-size call in this test. It is 2, since the arcs after column 8 are 2 and 5, and the text itself names String 2. For the cut texts I compare only the text, because the cut is what those cases are about.

The table cases keep their inputs and expected values, and ptrVtlBatAgentObjects->ucVtlBatEnableVirtualStrings is still set before the call that reads it. The only new include is algorithm, for std::min. What the tests should pin down afterwards is that the result ends inside the given size, that nothing in the guard changes, and that a cut text is the beginning of the whole one. SCOPED_TRACE names the buffer size in the new loop, so a failure there points at the boundary that broke.

@@ -1,10 +1,12 @@
 // The extended alarm text by the alarm's OID: units and fixed-point forms,
 // the jar temperature's two spaces, unit-less columns, virtual strings by
-// letter or number, module texts, temperature-group status and names.
+// letter or number, module texts, temperature-group status and names. Also
+// the bounds: 32 stored characters read, and no write past the buffer.
 #include "AlarmText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,29 @@
   memcpy(entry.alarmLogText.cStringValue, text, n);
   entry.alarmLogText.uiStringLength = static_cast<uint32_t>(n);
   return entry;
+}
+
+// What one call of BuildExtendedAlarmText gives: the text it wrote and the string it answered.
+struct BuiltText {
+  std::string text;
+  uint16_t stringNumber;
+};
+
+// Fills the buffer and the guard behind it before the call. No expected text contains it.
+constexpr char kGuard = '#';
+// As long as the largest buffer, so that even a call that ignores its size writes into the guard
+// and not into foreign memory.
+constexpr size_t kGuardLength = kExtendedAlarmTextSize;
+
+// Builds the text into a buffer of `size` characters and checks that the terminator lies inside
+// it and that nothing behind it was written.
+BuiltText BuildGuarded(const AlarmLogEntry& entry, size_t size) {
+  std::string buffer(size + kGuardLength, kGuard);
+  const uint16_t stringNumber = BuildExtendedAlarmText(entry, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardLength, kGuard)) << "written past the buffer";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator in the buffer";
+  return {buffer.substr(0, std::min(end, size)), stringNumber};
 }
 
 class AlarmTextTest : public StoreTest {};
@@ -79,24 +104,29 @@
     // Has to be set before the build, which reads it for virtual strings: in mode 2 the number 1
     // is written as A, in mode 3 the number 201 stays a number.
     ptrVtlBatAgentObjects->ucVtlBatEnableVirtualStrings = c.virtualStringMode;
-    char text[kExtendedAlarmTextSize];
-    const uint16_t string = BuildExtendedAlarmText(Entry(c.oid, c.value, "Alarm"), text, sizeof text);
-    EXPECT_EQ(std::string(text), c.expected);
-    EXPECT_EQ(string, c.stringNumber);
+    const BuiltText built = BuildGuarded(Entry(c.oid, c.value, "Alarm"), kExtendedAlarmTextSize);
+    EXPECT_EQ(built.text, c.expected);
+    EXPECT_EQ(built.stringNumber, c.stringNumber);
   }
 }
 
 TEST_F(AlarmTextTest, TheStoredTextIsAtMost32CharactersAndTheWholeFitsItsBuffer) {
-  char text[kExtendedAlarmTextSize];
   const std::string stored(32, 'T');
+  const std::string whole = stored + ", String 2, Jar 5,  25 C";
   AlarmLogEntry entry = Entry(Oid({1, 1, 1, 4, 4, 1, 8, 2, 5}), 25, stored.c_str());
-  BuildExtendedAlarmText(entry, text, sizeof text);
-  EXPECT_EQ(std::string(text), stored + ", String 2, Jar 5,  25 C");
+  // This byte follows the 32 characters directly. Left at 0 it would end a read that goes too far,
+  // and the text would look right.
+  entry.commonNeStatus = 'X';
+  const BuiltText full = BuildGuarded(entry, kExtendedAlarmTextSize);
+  EXPECT_EQ(full.text, whole);
+  EXPECT_EQ(full.stringNumber, 2);
   // The stored text alone is 32 characters, so a buffer of 20 must end up with 19 of them and the
-  // terminator.
-  char small[20];
-  BuildExtendedAlarmText(entry, small, sizeof small);
-  EXPECT_EQ(strlen(small), sizeof small - 1);
+  // terminator. 33 holds just the stored text, 40 cuts inside the suffix, the next size loses the
+  // last character and the last one is an exact fit.
+  for (const size_t size : {size_t{20}, size_t{33}, size_t{40}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    EXPECT_EQ(BuildGuarded(entry, size).text, whole.substr(0, size - 1));
+  }
 }
 
 }  // namespace
